When a check in the editing dialogs' tests fails, the output should point to what went wrong, and often it doesn't. In the size table, two rows that want the same size from the same current size give the same failure message. A missing dialog widget is reported through one combined condition that doesn't say which widget is absent. In other places the missing widget is used anyway, which would crash the test program. Please make a failing row identifiable by its inputs and a missing widget fail cleanly by its object name. Every existing expectation must stay.

These tests are only useful in failure if their output leads straight to the cause, and two things work against that. The size table prints a message that does not separate its rows, and the widget lookups either hide which object is missing or do not check the result at all. Both are weaknesses in how the tests report errors. The dialogs and the size arithmetic need no change.

In the table loop, both expectations stream only `c.wanted.width` and `c.wanted.height`, and the comment claims that this tells a failing row apart. The claim is false, because two rows want 200 x 100 from a current 320 x 240 and differ only in `c.keep`. GoogleTest also prints the compared values, which helps for the width, since the kept row expects 132. It does not help for the height: 100 is the right answer when proportions are kept, and probably also when they are free, since 100 is already a multiple of four.

The fix is to name all the inputs of the row. At present a wrong height in either of those rows carries the text "200 x 100". With the new trace, the kept row reads "320 x 240 to 200 x 100, keep on" and the other reads "320 x 240 to 200 x 100, keep off". I prefer `SCOPED_TRACE` to a longer streamed message because the description is then written once per iteration and applies to both expectations. It is also scoped to the loop body, so it cannot leak into checks after the loop. The comment has to change too, because its reasoning no longer holds.

The lookups in the cut/resize test have a different problem. `ASSERT_TRUE(width && height && cut && resize && start && end)` does stop the test when a pointer is null, but the failure only shows that the whole condition was false. If `end1194` were renamed, the reader would have to check six names to find the one that broke. With a separate `ASSERT_NE` for each pointer, the same rename fails on the `end` check and prints "end1194". The audio sync test joins `movie` and `lecture` in the same way, so it gets the same treatment.

The unchecked lookups are worse. `keep1186`, `browse1182` and `path1117` are found and dereferenced in a single expression. `findChild` returns a null pointer when no child has that name and type, so a renamed keep box would make `setChecked(false)` run on a null pointer. That would probably take down the test process, and the tests after it would not report at all. I look up `keep` and `browse` together with the other widgets of that dialog and check them there, so a missing one ends this test before any widget is touched. The later uses then go through the checked pointers.

I considered a small helper template that finds a widget and records a failure. A fatal GoogleTest assertion only returns from the function it is in, so a helper would still have to hand back a null pointer, and each caller would need a second check. Plain assertions in the test body are longer, but they stop the right function.

The order of checks matters in the movie information test. A fatal assertion on the path field would skip the window title expectation if it came first, so one fault could hide another. I therefore check the title first and the path field last. The path comparison itself keeps its meaning: the field's text must still equal `movie`. In the other two tests the assertions sit where the combined conditions are now, so nothing that runs today before the lookup is skipped.

One limit is deliberate: if two widgets are missing at once, only the first is named, since each assertion is fatal. That is enough to start the repair, and carrying on with a null pointer is what I want to avoid. With the program as it stands, all the new assertions should hold, because the names are ones the tests already look up and use. To confirm the messages, it is enough to misspell one object name locally and to alter one expected height in the table, then read the output.

@@ -38,9 +38,13 @@
   };
   for (const auto& c : cases) {
     const CutResizeSize output = CutResizeOutputSize(c.current, c.wanted, c.keep);
-    // The message names the wanted size, which tells a failing row apart.
-    EXPECT_EQ(output.width, c.expected.width) << c.wanted.width << " x " << c.wanted.height;
-    EXPECT_EQ(output.height, c.expected.height) << c.wanted.width << " x " << c.wanted.height;
+    // The first two rows both want 200 x 100 from 320 x 240 and differ only in keep, so the trace
+    // names every input of the row.
+    SCOPED_TRACE(::testing::Message() << c.current.width << " x " << c.current.height << " to "
+                                      << c.wanted.width << " x " << c.wanted.height
+                                      << (c.keep ? ", keep on" : ", keep off"));
+    EXPECT_EQ(output.width, c.expected.width);
+    EXPECT_EQ(output.height, c.expected.height);
   }
   // The argument order is size, cut, start, end. A 12-pixel width is refused and so is a cut whose
   // start equals its end. An empty string means the values are accepted. The last call passes a
@@ -61,7 +65,18 @@
   auto* resize = dialog.findChild<QCheckBox*>("resize1191");
   auto* start = dialog.findChild<QDoubleSpinBox*>("start1193");
   auto* end = dialog.findChild<QDoubleSpinBox*>("end1194");
-  ASSERT_TRUE(width && height && cut && resize && start && end);
+  auto* keep = dialog.findChild<QCheckBox*>("keep1186");
+  auto* browse = dialog.findChild<QPushButton*>("browse1182");
+  // One check for each widget: a failed lookup names the missing object and ends the test before
+  // the null pointer is used.
+  ASSERT_NE(width, nullptr) << "width1179";
+  ASSERT_NE(height, nullptr) << "height1180";
+  ASSERT_NE(cut, nullptr) << "cut1192";
+  ASSERT_NE(resize, nullptr) << "resize1191";
+  ASSERT_NE(start, nullptr) << "start1193";
+  ASSERT_NE(end, nullptr) << "end1194";
+  ASSERT_NE(keep, nullptr) << "keep1186";
+  ASSERT_NE(browse, nullptr) << "browse1182";
   EXPECT_EQ(width->maximum(), 1000);
   // The start and end times follow the cut box, and the width follows the resize box. Resize is
   // checked again so the size checks below apply.
@@ -89,7 +104,7 @@
     // keep-proportions off.
     end->setValue(4.5);
     width->setValue(10);
-    dialog.findChild<QCheckBox*>("keep1186")->setChecked(false);
+    keep->setChecked(false);
     dialog.accept();
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, kCutResizeSizeRefusal);
@@ -97,12 +112,12 @@
   }
   // Back to the first table row (200 x 100 kept from 320 x 240), so the accepted size must be 132
   // x 100.
-  dialog.findChild<QCheckBox*>("keep1186")->setChecked(true);
+  keep->setChecked(true);
   width->setValue(200);
   height->setValue(100);
   {
     CFileDialogRecorder dialogs({std::string("/data/chosen")});
-    dialog.findChild<QPushButton*>("browse1182")->click();
+    browse->click();
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].defaultExtension, "avi");
   }
@@ -137,8 +152,11 @@
   // The dialog's text comes from the opened clip, not from arguments.
   CMovieFileInfoDlg dialog(clip);
   EXPECT_EQ(dialog.FormatText(), "프레임:56 오디오프레임:9 160 X 120 초당 25 프레임");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("path1117")->text().toStdString(), movie);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("영화정보"));
+  // The path comes last because a missing field ends the test here.
+  auto* path = dialog.findChild<QLineEdit*>("path1117");
+  ASSERT_NE(path, nullptr) << "path1117";
+  EXPECT_EQ(path->text().toStdString(), movie);
 }
 
 TEST(AudioSyncDlg, GivesBackTheValuesOnOkOnly) {
@@ -147,7 +165,8 @@
   CAudioSyncDlg dialog(0.00106, 0.00085);
   auto* movie = dialog.findChild<QDoubleSpinBox*>("movie1185");
   auto* lecture = dialog.findChild<QDoubleSpinBox*>("lecture1186");
-  ASSERT_TRUE(movie && lecture);
+  ASSERT_NE(movie, nullptr) << "movie1185";
+  ASSERT_NE(lecture, nullptr) << "lecture1186";
   EXPECT_DOUBLE_EQ(movie->value(), 0.00106);
   movie->setValue(0.00107);
   lecture->setValue(0.0009);
